The account renumbering benchmark reports a normal time even when its table file could not be written or when `ModNop` did not run its passes. Such a run must be reported as a benchmark error, so that a near-zero figure is not mistaken for the cost of renumbering.

`Table` writes the old and new numbers through an `std::ofstream` and returns nothing, so a failed open or a short write goes unnoticed. The loop then calls `ModNop(d)` and passes its `bool` only to `benchmark::DoNotOptimize`. `ModNop` returns true when the passes ran; it returns false when there is no table file, when the table is refused, or when the confirmation is not given. In each of those cases the elapsed time still goes into `secondes`, and `state.iterations()` counts the run in the average.

Suppose `chemin` cannot be opened on the first run. At present the stream output does nothing, `ModNop` finds no file and returns false at once, and the `seconds` counter takes in a time close to zero as if the accounts had been renumbered. With the change, `Table` returns false and the benchmark stops with "renumbering table not written". If the table is good but `ModNop` refuses it, the present code averages in the short refusal, whereas the new code stops with "renumbering passes not run".

Checking only the result of `ModNop` is not enough. A write that fails partway leaves a shorter table, and a failed open on a later run probably leaves the table of the previous run in place. `ModNop` may well accept either one and return true after doing less work. `Table` therefore closes the stream itself and returns `out.good()`, because an error in the last buffered bytes only appears at the close. I prefer `SkipWithError` to an exception because it marks this one benchmark as failed and leaves the others to run.

`SkipWithError` does not leave a range-based loop by itself, so each failure returns straight after it, which also avoids setting `seconds`. The result of `ModNop` is kept in a variable and tested after the clock is read, so the measured interval still holds just the call. DoNotOptimize is no longer needed, since the result is now used. It still has to be checked that the confirmation is granted when nobody is at the screen; if it is not, the benchmark now says so. An unwritable table path is the simplest case to try by hand.

@@ -27,9 +27,12 @@
   return KyNbCh::FCG(b, 10);
 }
 
-void Table(const std::string& chemin, char de, char vers) {
+// Writes the table of one run; false when it is not whole on disk.
+bool Table(const std::string& chemin, char de, char vers) {
   std::ofstream out(chemin, std::ios::binary | std::ios::trunc);
   for (int i = 0; i < kComptes; ++i) out << Numero(de, i) << Numero(vers, i) << "\r\n";
+  out.close();
+  return out.good();
 }
 
 void BM_RenumberAccounts(benchmark::State& state) {
@@ -63,12 +66,20 @@
   double secondes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Table(chemin, aller ? '4' : '7', aller ? '7' : '4');
+    if (!Table(chemin, aller ? '4' : '7', aller ? '7' : '4')) {
+      state.SkipWithError("renumbering table not written");
+      return;
+    }
     aller = !aller;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ModNop(d));
+    const bool faites = ModNop(d);
     secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A table refused or not confirmed ends at once: its time is not that of the passes.
+    if (!faites) {
+      state.SkipWithError("renumbering passes not run");
+      return;
+    }
   }
   state.counters["seconds"] =
       benchmark::Counter(secondes / static_cast<double>(state.iterations()));
